In the grammar that also reads the other dialects, a data change that ends in a RETURNING list is refused. `DELETE FROM t WHERE id = 1 RETURNING id` is valid in several of those dialects, yet no tree comes back. INSERT, REPLACE, UPDATE and DELETE should accept a closing RETURNING list of columns, with or without aliases, or a star. This should also work after a bare table name and after INSERT ... SELECT. The returned items should be in the statement's tree, so that analysis reaches them. An alias that happens to be called returning should still work before a clause keyword such as WHERE, and the plain MySQL grammar should stay as it is.

The dispatch in parseStatement returns whatever parseInsert, parseUpdate or parseDelete gives back, and the comment above it says that leftover words are not looked at there and that ParseStatements turns them down. RETURNING after a complete data change is exactly such a leftover word. So `UPDATE t SET a = 1 RETURNING a` produces a good UpdateStmt and then fails on the next word, although the wider grammar behind anyDialect_ is meant to read this form.

There is a second cause, and it is less obvious. In parseAlias, any identifier or string counts as a bare alias unless startsDialectClause objects. RETURNING is probably an unreserved word for the lexer, so in `DELETE FROM t RETURNING id` it is consumed as the alias of t, and id is the word left standing. The select list has the same condition, so in `INSERT INTO t SELECT 1 RETURNING id` the word becomes the name of the field 1. Reading the list after the statement is not enough if the keyword has already been swallowed.

I want to read the list in one place. All four statements go through the same switch, so a local lambda, withReturning, can wrap their results there. Repeating the code at the end of parseInsert, parseUpdate and parseDelete would mean three copies to keep in step, and a new member function would need a declaration in the parser's header, which I would rather leave alone. EXPLAIN and the dialect blocks should gain the clause as well, since they read their inner statements through parseStatement.

For the tree, I reuse SelectField. The items have the same shape as a select list, and the node kinds have no entry for RETURNING. The lambda takes a mark, pushes the statement's existing children again, pushes one SelectField per item and calls finish on the same node. This gives the order of the text: first what the statement already holds, then the returned items. Code that walks children generically reaches any expression or subquery in the list. Code that looks at the last child of an UPDATE or DELETE by position would need a check, but it can only meet this shape in statements that are refused today.

Take `DELETE FROM t RETURNING id`. Now parseAlias consumes RETURNING, the DeleteStmt holds only the TableName t, and the parse fails on id. With the new lines, parseAlias sees RETURNING followed by a name and returns true without advancing. The lambda then reads the list, and the DeleteStmt ends with two children: the TableName t and a SelectField around the column id. For `UPDATE t SET a = 1 RETURNING a AS b, *`, two SelectField nodes follow the assignment, the first named b and the second wrapping a WildcardExpr.

The word also has to stay usable as an alias, because `DELETE FROM t returning WHERE id = 1` parses today. The next token decides: a star, a quoted identifier or an unreserved word means that a list opens, and anything else leaves the word an alias. WHERE, SET, FROM, a comma and the end of the text therefore all keep the present reading. An opening parenthesis is left out on purpose, since a derived table's alias may be followed by a column list in parentheses. I put this test in a small file-local function that takes the token, so both alias sites share it.

That rule has a price in one corner. An alias called returning that is directly followed by an unreserved word opening another dialect's clause, such as minus, is no longer taken as an alias. Also, a SELECT with a stray name after returning still fails, but one token earlier, at returning itself. I accept both, because the alternative is to track whether a query sits inside an INSERT, and query results are remembered by token position, so they should not depend on their surroundings.

Inside the list, I follow the select list for aliases: a wildcard takes none, AS must be followed by a name or a string, and without AS a name counts unless startsDialectClause says otherwise. I differ on the star, which may stand at any position here rather than only first. A RETURNING with nothing after a WHERE condition is still an error, because parseExpr finds no expression.

All the new conditions test anyDialect_ before the word, so the plain MySQL grammar keeps its alias handling and still refuses the clause. The order also matters for cost: peek may have to lex another token, and it runs only once the current word is returning.

Tests should pin down the child kinds and order for all four statements, with a star, with several items and with both alias forms. They should include the bare `DELETE FROM t RETURNING *` and INSERT ... SELECT with and without FROM, because those depend on the alias rule. The other side needs cases too: returning as an alias before WHERE, FROM and the end of the text, `RETURNING a AS` being refused, and `DELETE FROM t WHERE id = 1 RETURNING id` still failing under the plain grammar.

@@ -5,6 +5,16 @@
 #include "parsers/mysql/parser_impl.h"
 
 namespace quarn::parsers::mysql::detail {
+
+namespace {
+
+// next, the token after the word RETURNING, makes that word open a list of returned columns. Before
+// anything else, such as WHERE, a comma or the end, the word is an ordinary alias.
+bool opensReturningList(const Token& next) {
+  return next.type == Tok::Star || next.type == Tok::QuotedIdent || (next.type == Tok::Ident && !next.reserved);
+}
+
+}  // namespace
 
 // Turns the tokens into one tree per statement, stopping at the first failure. The first word of a
 // statement picks the method that reads it, and queries go through parseQuery, which remembers
@@ -37,7 +47,8 @@
 
 // Chooses by the first token and consumes nothing itself for most statements, so the method it
 // calls starts on its own keyword. Words left over after a statement are not looked at here;
-// ParseStatements turns them down.
+// ParseStatements turns them down. The one exception is a RETURNING list after a data change, which
+// is read here for all four statements that can have one.
 Node* ParserImpl::parseStatement() {
   if (is(Tok::LParen)) return parseQuery();
   if (!is(Tok::Ident)) return failNode();
@@ -46,18 +57,44 @@
     // gets its turn. Null with a failure is final.
     if (Node* n = parseDialectStatement(); n != nullptr || failed()) return n;
   }
+  // Other dialects let a data change end in RETURNING and a list like that of SELECT. The
+  // statement's own children are pushed again, and one SelectField per item goes after them, which
+  // keeps the order of the text.
+  auto withReturning = [&](Node* n) -> Node* {
+    if (n == nullptr || !anyDialect_ || !isWord("returning")) return n;
+    advance();
+    size_t from = mark();
+    for (uint32_t i = 0; i < n->childCount; ++i) push(n->children[i]);
+    do {
+      Node* e = accept(Tok::Star) ? make(NodeKind::WildcardExpr) : parseExpr();
+      if (e == nullptr) return nullptr;
+      Node* f = make1(NodeKind::SelectField, Opcode::None, e);
+      // As in a select list, a wildcard takes no alias, and AS may be left out.
+      if (e->kind != NodeKind::WildcardExpr) {
+        const bool as = acceptKw(Kw::AS);
+        const bool named = isIdent() || is(Tok::String);
+        if (as && !named) return failNode();
+        if (named && (as || !startsDialectClause())) {
+          f->name = cur().text;
+          advance();
+        }
+      }
+      push(f);
+    } while (accept(Tok::Comma));
+    return finish(n, from);
+  };
   switch (cur().kw) {
     case Kw::SELECT:
     case Kw::WITH:
       return parseQuery();
     case Kw::INSERT:
-      return parseInsert(false);
+      return withReturning(parseInsert(false));
     case Kw::REPLACE:
-      return parseInsert(true);
+      return withReturning(parseInsert(true));
     case Kw::UPDATE:
-      return parseUpdate();
+      return withReturning(parseUpdate());
     case Kw::DELETE:
-      return parseDelete();
+      return withReturning(parseDelete());
     case Kw::DROP:
       return parseDrop();
     case Kw::SET:
@@ -431,6 +468,8 @@
           if (!(isIdent() || is(Tok::String))) return failNode();
           f->name = cur().text;
           advance();
+        } else if (anyDialect_ && isWord("returning") && opensReturningList(peek())) {
+          // INSERT INTO t SELECT 1 RETURNING id: the word belongs to the INSERT
         } else if ((isIdent() || is(Tok::String)) && !startsDialectClause()) {
           f->name = cur().text;
           advance();
@@ -701,6 +740,8 @@
     advance();
     return true;
   }
+  // DELETE FROM t RETURNING id: the word is left for the statement and is no alias of t
+  if (anyDialect_ && isWord("returning") && opensReturningList(peek())) return true;
   if ((isIdent() || is(Tok::String)) && !startsDialectClause()) {
     advance();
     return true;
